The UI package reader contract lets a screen answer QE_EAGAIN to be asked again later, but the fake package in the system tests builds a screen on every call. So no test with this fake covers a screen that is not ready at once, as a real layout load may well be. Let the fake package hold its screens back for a chosen number of calls. Check that such a package still completes once with its screens built, and that unloading it while it waits drops the build without reporting completion. Existing tests must behave as before.

The fake package's buildScreen moves the fake clock by one millisecond and then returns whatever build gives for the requested index. It has no path that answers QE_EAGAIN, so every screen is ready on its first call. The QeUIPackageReader contract is wider than that: buildScreen may return 0 with the node set, 35 to be called again, or an error. The middle answer is the one a reader needs when its data is still arriving, and this fake cannot produce it.

Two promises matter to such a reader. The first is that the system keeps asking for the same index until the screen is built, neither skipping it nor treating the answer as a failure. The second is that unloadPackage drops a queued build without calling its done callback. That promise matters more for a package that waits, because its job can stay queued for many frames, and a later call into the reader would use an object whose owner may already have destroyed it.

I give the fake a public setting, waitsPerScreen, which defaults to 0, and a counter, screenCalls. The setting is a member with a default and not another constructor argument, because the constructor already takes two neighbouring uint32_t counts and a third would be easy to mix up at a call site. The constructor calls stay as they are, and only a test that cares about waiting mentions the setting.

The decision to wait comes from the counter alone. The call number is taken modulo waitsPerScreen plus one, and any non-zero remainder answers QE_EAGAIN. With the default of 0 the divisor is 1, the remainder is always 0 and every call builds, exactly as now. A separate count of the waits for the current screen would also work, but it would be a second piece of state to reset. The modulo relies on the system staying with one screen until it is built, which is the behaviour under test. If the system moved on early, some screen would be missing at the end.

Take a package of three screens. Under the present lines it is finished with three calls to buildScreen, which cost 3 ms on the fake clock. With waitsPerScreen at 2, calls 1 and 2 answer QE_EAGAIN and call 3 builds screen 0, calls 4 and 5 wait and call 6 builds screen 1, and call 9 builds screen 2. That makes nine calls and 9 ms. A call that waits costs the same millisecond as one that builds, so the budget also limits repeated asking. The comments on the clock and on the fake have to say so, since the present one speaks of built screens only.

The contract does not say whether the system asks again within the same frame or leaves the screen until the next one. I do not want a test to settle that by accident, so the first test runs ten updates, which is enough even at one call per frame, and then checks the outcome. It expects three screens that can each be found by name, one stage, a single completion with QE_OK, and nine calls. Updates that come after completion also confirm that the callback is not repeated.

The second test sets waitsPerScreen to 100 with a budget of 15 ms. One update can then make at most 15 calls at 1 ms each, so no screen is built and the job must still be queued. The test also requires at least one call, because otherwise it would only show that an untouched job can be dropped. After unloadPackage the queue is empty, and a further update must leave both screenCalls and completions unchanged.

I leave stages alone. They cost no time in this fake, and the wait being modelled belongs to the screens that are built over frames. I also leave out a reader that fails with a real error, because what happens to the screens it has already built is a separate question that would need checking first.

@@ -13,7 +13,7 @@
 
 class ui_core_System : public uicore::UICore {};
 
-// A clock the test moves; each built screen costs one millisecond of it.
+// A clock the test moves; each call for a screen costs one millisecond of it, built or not.
 struct FakeClock {
     double ms = 0;
     static double read(void* self) { return static_cast<FakeClock*>(self)->ms; }
@@ -21,7 +21,8 @@
 
 // A package of empty screens and stages that keeps count of its own completion. It stores the
 // pointers it is given, so the system, the clock and the name must outlive it. Only buildScreen
-// moves the clock; stages cost no time against the budget.
+// moves the clock; stages cost no time against the budget. With waitsPerScreen set, each screen
+// answers QE_EAGAIN that many times before it is built.
 class FakePackage final : public QeUIPackageReader {
 public:
     FakePackage(QeUISystem& ui, FakeClock& time, const char* packageName, uint32_t screenTotal, uint32_t stageTotal)
@@ -34,6 +35,9 @@
     QEerrno buildScreen(uint32_t index, QeUINodeBase** out) override
     {
         clock->ms += 1.0;
+        // Holds as long as the system stays with one screen until it is built.
+        if (++screenCalls % (waitsPerScreen + 1) != 0)
+            return QE_EAGAIN;
         return build(QeUIScreen::kTag, "screen", index, out);
     }
     QEerrno buildStage(uint32_t index, QeUINodeBase** out) override
@@ -49,6 +53,8 @@
         p->finishedPackage = package;
         p->result = result;
     }
+    uint32_t waitsPerScreen = 0;
+    uint32_t screenCalls = 0; // the waiting ones too
     int completions = 0;
     uint32_t finishedPackage = 0;
     QEerrno result = QE_OK;
@@ -135,6 +141,50 @@
     system.update(0.016);
     EXPECT_EQ(system.getScreens()->size(), 3u);
     EXPECT_EQ(package.completions, 1);
+}
+
+TEST_F(ui_core_System, AScreenThatIsNotReadyIsAskedForAgain)
+{
+    FakeClock time;
+    system.setClock(&FakeClock::read, &time);
+    system.setAssetBudget(15.0f);
+    FakePackage package(system, time, "garage", 3, 1);
+    package.waitsPerScreen = 2;
+    uint32_t number = 0;
+    EXPECT_EQ(system.onUIAssetLoad(package, &number, &FakePackage::done, &package), QE_EAGAIN);
+    // Whether the next call comes in the same frame is left open: ten frames are enough even at
+    // one call each.
+    for (int frame = 0; frame < 10; ++frame)
+        system.update(0.016);
+    EXPECT_EQ(package.screenCalls, 9u) << "two waits and a build for each screen";
+    EXPECT_EQ(system.getScreens()->size(), 3u);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_NE(system.findScreen(("garagescreen" + std::to_string(index)).c_str()), nullptr) << index;
+    EXPECT_EQ(system.getStages()->size(), 1u);
+    EXPECT_EQ(package.completions, 1);
+    EXPECT_EQ(package.result, QE_OK);
+}
+
+TEST_F(ui_core_System, UnloadingAWaitingPackageDropsItsBuild)
+{
+    FakeClock time;
+    system.setClock(&FakeClock::read, &time);
+    system.setAssetBudget(15.0f);
+    FakePackage package(system, time, "lobby", 2, 1);
+    // More waits than the 15 calls that one frame's budget can pay for.
+    package.waitsPerScreen = 100;
+    uint32_t number = 0;
+    EXPECT_EQ(system.onUIAssetLoad(package, &number, &FakePackage::done, &package), QE_EAGAIN);
+    system.update(0.016);
+    const uint32_t callsBefore = package.screenCalls;
+    EXPECT_GE(callsBefore, 1u) << "the build has begun";
+    EXPECT_EQ(system.getQueuedPackages(), 1u);
+    EXPECT_EQ(system.unloadPackage(number), QE_OK);
+    EXPECT_EQ(system.getQueuedPackages(), 0u);
+    system.update(0.016);
+    EXPECT_EQ(package.screenCalls, callsBefore) << "the reader is left alone";
+    EXPECT_EQ(package.completions, 0) << "a dropped build is not reported";
+    EXPECT_EQ(system.getScreens()->size(), 0u);
 }
 
 TEST_F(ui_core_System, EntryPointsFireTheEntryCreatedFirst)
